The benchmark of the whole program always takes five runs and always uses drawings of 100,000 and 1,000,000 records. On a noisy machine five runs can be too few for a steady median, and while working on the program one often wants a quick look at a smaller drawing, or a longer one at a larger. Let the command line set the number of runs with `--runs N` and the size of the large drawing with `--records N`, the small drawing keeping a tenth of it. Bad arguments should be refused with a usage line. Without options, the measurements stay as they are.

Today `main` knows one argument. If `argc > 1`, `argv[1]` becomes the path of the program to time, and otherwise `Q308_PROGRAM` is used. Everything else about the measurement is fixed in the source: `Measure` is called with 100000 and then with 1000000, the same two numbers are written again in the pairs that the report loops over, and the loop in `Measure` stops at `run < 5`. Changing any of these means changing the source and building again.

Both numbers are worth setting from outside, for different reasons. The number of runs decides how well the median resists a disturbed machine: with five runs, three slow ones are enough to move it. The number of records decides how long a session takes and which range of sizes it covers. Somebody trying an idea wants a short session on a small drawing, while somebody checking growth wants a drawing larger than a million records.

I add two options, `--runs N` and `--records N`, and keep the program path as the one positional argument. Positional numbers would be shorter to implement, but a caller who only wants nine runs would then have to spell out the program path as well, and a bare number could be mistaken for a path. Environment variables would leave the command line alone, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

For the sizes I take one number rather than two. The header comment says that the smaller drawing is there to show how the time grows with ten times the records, so the factor of ten is part of what the benchmark measures. If both sizes were free, that comparison would need a variable factor and its wording would have to follow. With `--records` naming the large drawing and `options.Records / 10` giving the small one, the factor stays fixed.

That only holds if the division is exact. With 15 records, integer division gives a small drawing of 1 record, and the ratio is 15 instead of 10. I therefore refuse any value that is not a multiple of 10. Since `ParseCount` already demands at least 1, the smallest accepted value is 10, which gives drawings of 1 and 10 records. Such a run mostly measures the start of the program, but it is well defined.

The defaults live in a new `Options` struct: 5 runs, 1000000 records and `Q308_PROGRAM`. Started without arguments, the benchmark therefore calls `Measure` with 100000 and 1000000 as it does now, and the loop runs five times. A single program path also keeps its meaning, because an argument that does not begin with two dashes is taken as the program.

Take `--runs 9` as an example. Under the present lines `argv[1]` is `--runs`, so that text becomes the path of the program and the 9 is ignored; the benchmark then probably stops when it tries to copy a file of that name. Under the new lines `options.Runs` is 9, the program stays at its default, and each median is the fifth of nine sorted times. With `--records 5000000` the two drawings have 500000 and 5000000 records.

A free number of runs exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is the middle value for five runs, at index 2. For four runs the index is also 2, which is the upper of the two middle values. Sorted times of 0.4, 0.5, 0.7 and 0.8 seconds give 0.7 today, although their median is 0.6. I could insist on an odd number of runs, but averaging the two middle values is a smaller burden on the caller. The odd case returns the same element as before.

`Median` must also never see an empty vector, since index 0 would then be out of range. The lower bound of 1 in `ParseCount` takes care of that for the program's times, because the loop body is entered at least once. One run is allowed: its median is simply that run, which is what somebody after a quick look wants.

For the numbers I use `std::from_chars` and compare the returned pointer with the end of the text. That refuses `1e6` and `1,000,000`, which a parser that stops at the first foreign character would read as 1 without a word. An empty text and a value beyond the range of `long` come back as errors, and a negative number parses but fails the comparison with 1. The message names the option and repeats the text, so the mistake is easy to find.

Other mistakes get the same treatment through `UsageError`: an option at the end without its number, an unknown option beginning with two dashes, and a second program path. Each prints its reason and the usage line to standard error and exits with status 1. A second path was ignored until now, but with options around it is more likely a forgotten option name than something meant. A program whose relative path begins with two dashes now has to be written with `./` in front. When an option is given twice, the last value counts.

`Measure` receives the number of runs as a last parameter instead of the whole `Options`. It already takes the program path and the awk path separately, so one more plain value fits, and placing it at the end keeps the two `long` parameters apart, where they are harder to swap by accident. The loop counter becomes `long` to match.

I set no upper limit on the records. The generated drawing is built in memory as one string before it is written, so an extravagant value costs memory and disk space, and what is acceptable depends on the machine. The report's `%7ld` field holds seven digits, which covers the default; a drawing of ten million records or more prints in full and only shifts its line to the right. I leave that format alone so that the default report keeps its layout.

The header comment needs attention too, because it states a million records, five runs and the 100,000-record drawing as fixed. It should describe them as defaults and list the options. To check the result, I would start the benchmark without arguments and with a path alone, then with `--runs 4 --records 1000` for the even median and drawings of 100 and 1000 records. The values `0`, `15` and `1e6` for `--records`, and `--runs` without a number, should each end with the usage line before anything is measured.

@@ -1,12 +1,18 @@
-// The whole native program on a drawing of 1,000,000 mixed records: from
-// its start, with the dialog cancelled on standard input, until "hq" is
-// written and it has ended; beside awk counting the fields of the same
-// file, where awk is installed. Median of five runs each, taken in turn,
-// with the file in the page cache; the same for 100,000 records shows how
-// the time grows with ten times the records; peak memory against the
-// file's size.
+// The whole native program on a drawing of 1,000,000 mixed records, or as
+// many as asked for: from its start, with the dialog cancelled on standard
+// input, until "hq" is written and it has ended; beside awk counting the
+// fields of the same file, where awk is installed. Median of five runs
+// each, or as many as asked for, taken in turn, with the file in the page
+// cache; the same for a tenth of the records shows how the time grows with
+// ten times the records; peak memory against the file's size.
 //
-//   ProgramBench [PROGRAM]   (default: the q308 built beside this benchmark)
+//   ProgramBench [--runs N] [--records N] [PROGRAM]
+//
+//   --runs N      timed runs of each program (default: 5)
+//   --records N   records in the large drawing, a multiple of 10
+//                 (default: 1000000)
+//   PROGRAM       the program to time
+//                 (default: the q308 built beside this benchmark)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchFiles.h"
@@ -30,6 +38,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Options {
+    long Runs = 5;
+    long Records = 1000000;  // in the large drawing; the small one has a tenth
+    fs::path Program = fs::path(Q308_PROGRAM);
+};
+
+// Says what is wrong with the arguments and how to give them, and ends.
+[[noreturn]] void UsageError(const std::string& message)
+{
+    std::fprintf(stderr, "%s\nusage: ProgramBench [--runs N] [--records N] [PROGRAM]\n", message.c_str());
+    std::exit(1);
+}
+
+// The number given to an option: at least 1, with nothing after it.
+long ParseCount(const std::string& option, const std::string& text)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1)
+        UsageError(option + " takes a whole number of at least 1, not \"" + text + "\"");
+    return value;
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool programGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" || arg == "--records") {
+            if (i + 1 == argc)
+                UsageError(arg + " needs a number");
+            const long value = ParseCount(arg, argv[++i]);
+            if (arg == "--runs")
+                options.Runs = value;
+            else if (value % 10 == 0)
+                options.Records = value;
+            else
+                UsageError("--records takes a multiple of 10, not " + std::to_string(value));
+        } else if (arg.rfind("--", 0) == 0) {
+            UsageError("unknown option " + arg);
+        } else if (programGiven) {
+            UsageError("more than one program: " + arg);
+        } else {
+            options.Program = arg;
+            programGiven = true;
+        }
+    }
+    return options;
+}
 
 struct Run {
     double Seconds = 0;
@@ -70,7 +130,10 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 std::string ReadAll(const fs::path& path)
@@ -99,7 +162,7 @@
     std::size_t Bytes = 0;
 };
 
-Measured Measure(long count, const fs::path& program, const std::string& awk)
+Measured Measure(long count, const fs::path& program, const std::string& awk, long runs)
 {
     const fs::path folder = benchfiles::Folder() / ("program-" + std::to_string(count));
     fs::create_directories(folder);
@@ -113,7 +176,7 @@
     ReadAll(source);  // into the page cache
 
     std::vector<double> programTimes, awkTimes;
-    for (int run = 0; run < 5; ++run) {
+    for (long run = 0; run < runs; ++run) {
         // The program replaces the exchange file with its output; a new
         // link to the generated file puts the input back without a copy.
         fs::remove(exchange);
@@ -139,13 +202,14 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path program = argc > 1 ? fs::path(argv[1]) : fs::path(Q308_PROGRAM);
+    const Options options = ParseOptions(argc, argv);
     std::string awk = FindOnPath("mawk");
     if (awk.empty())
         awk = FindOnPath("awk");
-    const Measured small = Measure(100000, program, awk);
-    const Measured large = Measure(1000000, program, awk);
-    for (const auto& [count, m] : {std::pair{100000L, small}, std::pair{1000000L, large}}) {
+    const long fewer = options.Records / 10;
+    const Measured small = Measure(fewer, options.Program, awk, options.Runs);
+    const Measured large = Measure(options.Records, options.Program, awk, options.Runs);
+    for (const auto& [count, m] : {std::pair{fewer, small}, std::pair{options.Records, large}}) {
         std::printf("%7ld records (%.1f MB): q308 %.3f s", count, m.Bytes / 1e6, m.Program);
         if (!awk.empty())
             std::printf(", %s %.3f s, awk/q308 %.2f", fs::path(awk).filename().c_str(), m.Awk, m.Awk / m.Program);
